The sample tests leave part of the value range rules unchecked. Nothing exercises `sampleHolds`, which decides whether a sample type can keep a value such as a no-data value of -9999. Nothing checks the limits that a sample takes from its significant bits either, for a single sample or for a whole pixel. A mistake there would give wrong no-data handling or wrong default ranges while the tests still pass. Please cover both rules: range ends, fractions, NaN and infinities per type, and precision limits for reduced and full precision, including pixels whose bands differ.

The opening comment says that the sample tests cover "precision limits", but the end of the precision test only shows that a precision of zero clamps up to 1. That is a statement about the bit count, not about the values that the bit count allows. The values are what an image's default range rests on, so the comment promises more than the tests deliver. I want the tests to meet that promise, and the comment to say precisely what is covered.

Two rules of the model are involved. `setToPrecisionMin` and `setToPrecisionMax` are declared to give 0 to 2^p - 1 for an unsigned integer type with p significant bits, and -2^(p-1) to 2^(p-1) - 1 for a signed one. `sampleHolds` is declared as the rule by which a no-data value is kept or dropped. Both answer the same question, namely which values a sample can stand for, so I treat them as one piece of work.

The conversion test shows why `sampleHolds` matters. It calls `setValueFromDouble` and compares the value read back with an expected output, and that conversion cuts to the type's width instead of clamping. Take -9999 in an 8-bit unsigned sample: 9999 is 39 times 256 plus 15, so the low eight bits read as 256 - 15, which is 241. If such a value were accepted as no-data, real pixels of 241 would be taken for missing ones.

With the present lines, that conversion loop checks only the number that comes back. An input of -9999 is not among the neighbouring rows, and nothing asks whether the type could have kept it. With the new lines, -9999 as `VXI_DT_UINT8` must read back as 241 and `sampleHolds` must answer false. The same -9999 as `VXI_DT_SINT16` must read back as -9999 and `sampleHolds` must answer true.

I put that second check inside the existing loop because the table already has what it needs. Each row has an input and an output, and the type holds the input exactly when the two are equal. Comparing `c.in == c.out` with the answer of `sampleHolds` therefore ties the predicate to the conversion, without a third column that somebody would have to keep in step. The comparison is exact on purpose, since a value that merely comes close has not been kept.

The loop alone is not enough, because its rows are picked to show truncation and wrapping rather than range ends. A separate utility test therefore goes through the six integer types with their lowest and highest values. Both ends must be held, and the numbers one below and one above must be refused. For `VXI_DT_UINT8` that means 0 and 255 pass while -1 and 256 fail, which catches an off-by-one error or a strict comparison.

The 32-bit types deserve their place in that list. Their range ends are exact in a double, and so are the neighbours 4294967296 and -2147483649, so adding or subtracting 1 really does leave the range. A check written through single precision would lose this distinction near 2^32. That is the sort of slip which 8-bit and 16-bit rows cannot reveal.

Inside the same loop I give every integer type 0.5, NaN and both infinities, and all four must be refused. 0.5 lies within every one of these ranges, so it tests the whole-number condition by itself. NaN is the awkward value, because a check built from "less than minimum or greater than maximum" lets it through. The infinities make sure that a test for a fractional part is not used in place of the range test.

Floating types follow another rule. Although the model treats 0 to 1 as their normalised range, `sampleHolds` is declared to accept any value that the type itself can represent, NaN and infinities included. So -9999, 0.5 and 1e38 must pass for both floating types. 1e39 and -1e39 lie beyond single precision, so they must fail for `VXI_DT_FLOAT32` and pass for `VXI_DT_FLOAT64`. I leave out values such as 0.1 in single precision, where "as it is" could be read in two ways.

For the precision limits I use a table of type, bit count, minimum and maximum. A `VXI_DT_UINT16` sample with 12 bits must go to 0 and 4095, and a `VXI_DT_SINT16` sample with 12 bits to -2048 and 2047. Under the present lines neither pair is asserted, so limits that ignored the precision and answered 65535 or 32767 would go unnoticed.

The edges of that table are chosen with shifts in mind. One significant bit gives 0 to 1 unsigned but -1 to 0 signed, which is easy to get wrong. At 32 bits the sample has its full width, so the type's own limits apply, and a plain 32-bit shift by 32 would be undefined. The 31-bit unsigned row sits just below that boundary. The floating rows expect 0 to 1 whatever the bit count, because precision narrows integer types only.

A pixel adds something that a single sample cannot show, which is that each band must use its own bit count. I build one from a 12-bit unsigned, a 16-bit unsigned and an 11-bit signed sample, and then copy it before setting the limits. The expected maxima are 4095, 65535 and 1023, and the expected minima are 0, 0 and -1024. Going through a copy also shows that the precision travels with the samples, because a copy that reset it to full width would give 65535 in band 0.

I also check an RGB pixel of signed 16-bit samples built without explicit samples. Its precision starts at the type's full width, so the precision limits must coincide with the type limits, and `isAtMax` and `isAtMin` must both be true. I do not call those two queries on the bands of reduced precision. Whether they compare with the type's limits or with the precision's is not something I want to settle here.

Setting a precision takes a separate call after construction, and both the sample test and the pixel test need it. A small helper next to `rgb8` takes the band index, the type and the bit count and returns the finished sample, which keeps the tables readable. Everything else uses calls that the model already declares, and the existing assertions keep their expected values. The work is confined to tests, so no caller of the library notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests image utility functions and the pixel model: samples, pixels built from a colour space,
  * from samples or from a band selection, and lookup tables. The utility tests check magnified
- * dimensions, per-type size and signedness, power-of-two magnification levels and window/level
- * conversion. Sample tests cover construction, conversion from double, minimum and maximum, and
- * precision limits. Pixel tests cover default sample colours, colour space derivation, and
+ * dimensions, per-type size and signedness, which values each type holds, power-of-two
+ * magnification levels and window/level conversion. Sample tests cover construction, conversion
+ * from double, minimum and maximum, clamping of the precision and the limits that follow from it.
+ * Pixel tests cover default sample colours, colour space derivation, precision limits per band, and
  * compatibility and band-selection checks. Lookup table tests check that tables are stored
  * entry-major and copied deeply.
  */
@@ -24,6 +25,13 @@
 
 // A three-band 8-bit RGB pixel shared by several tests.
 VXIPixel rgb8() { return VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr); }
+
+// A sample of the type with the given number of significant bits.
+VXISample sampleWithPrecision(int32_t bandIndex, VXIDataType type, int32_t bits) {
+  VXISample s(bandIndex, VXI_SC_OTHER, type, nullptr);
+  s.setPrecision(bits);
+  return s;
+}
 
 }  // namespace
 
@@ -63,6 +71,41 @@
   }
 }
 
+TEST(ImageUtils, SampleHoldsOnlyValuesTheTypeKeeps) {
+  struct Range {
+    VXIDataType type;
+    double min;
+    double max;
+  } ranges[] = {
+      {VXI_DT_UINT8, 0, 255},
+      {VXI_DT_SINT8, -128, 127},
+      {VXI_DT_UINT16, 0, 65535},
+      {VXI_DT_SINT16, -32768, 32767},
+      {VXI_DT_UINT32, 0, 4294967295.0},
+      {VXI_DT_SINT32, -2147483648.0, 2147483647},
+  };
+  for (const Range& r : ranges) {
+    // Both ends are held, one step outside is not.
+    EXPECT_TRUE(VXIImageUtils::sampleHolds(r.type, r.min)) << r.type;
+    EXPECT_TRUE(VXIImageUtils::sampleHolds(r.type, r.max)) << r.type;
+    EXPECT_FALSE(VXIImageUtils::sampleHolds(r.type, r.min - 1)) << r.type;
+    EXPECT_FALSE(VXIImageUtils::sampleHolds(r.type, r.max + 1)) << r.type;
+    // Integer types hold no fractions, NaN or infinities.
+    for (double v : {0.5, std::nan(""), double{INFINITY}, -double{INFINITY}})
+      EXPECT_FALSE(VXIImageUtils::sampleHolds(r.type, v)) << r.type << " " << v;
+  }
+  // The floating types are not limited to their normalised range of 0 to 1.
+  for (double v : {-9999.0, 0.5, 1e38, std::nan(""), double{INFINITY}}) {
+    EXPECT_TRUE(VXIImageUtils::sampleHolds(VXI_DT_FLOAT32, v)) << v;
+    EXPECT_TRUE(VXIImageUtils::sampleHolds(VXI_DT_FLOAT64, v)) << v;
+  }
+  // 1e39 is past the largest float32 but an ordinary float64.
+  for (double v : {1e39, -1e39}) {
+    EXPECT_FALSE(VXIImageUtils::sampleHolds(VXI_DT_FLOAT32, v)) << v;
+    EXPECT_TRUE(VXIImageUtils::sampleHolds(VXI_DT_FLOAT64, v)) << v;
+  }
+}
+
 TEST(ImageUtils, MagnificationLevelsAndSnapping) {
   // A level is the power of two that divides the magnification: 0.25 is level 2, 2.0 is level -1,
   // and level 3 maps back to 0.125.
@@ -125,11 +168,16 @@
       {VXI_DT_SINT32, -7.9, -7},
       {VXI_DT_FLOAT32, 0.25, 0.25},
       {VXI_DT_FLOAT64, 0.1, 0.1},
+      // A common no-data value: wrapped to 241 in uint8, kept in int16.
+      {VXI_DT_UINT8, -9999, 241},
+      {VXI_DT_SINT16, -9999, -9999},
   };
   for (const Case& c : cases) {
     VXISample s(0, VXI_SC_GRAY, c.type, nullptr);
     s.setValueFromDouble(c.in);
     EXPECT_DOUBLE_EQ(s.getValueAsDouble(), c.out) << c.type << " " << c.in;
+    // The type holds exactly those inputs that come back unchanged.
+    EXPECT_EQ(VXIImageUtils::sampleHolds(c.type, c.in), c.in == c.out) << c.type << " " << c.in;
   }
   // Hostile values do not trap; the result is unspecified but defined.
   VXISample s(0, VXI_SC_GRAY, VXI_DT_UINT8, nullptr);
@@ -192,6 +240,35 @@
   s.setPrecision(0);
   // Zero clamps up to 1.
   EXPECT_EQ(s.getPrecision(), 1);
+}
+
+TEST(Sample, PrecisionLimitsFollowTheSignificantBits) {
+  // Below the type's width the bits set the limits; at full width, and for the floating types at
+  // any precision, the type's own limits apply.
+  struct Case {
+    VXIDataType type;
+    int32_t bits;
+    double min;
+    double max;
+  } cases[] = {
+      {VXI_DT_UINT8, 1, 0, 1},
+      {VXI_DT_SINT8, 7, -64, 63},
+      {VXI_DT_UINT16, 12, 0, 4095},
+      {VXI_DT_SINT16, 1, -1, 0},
+      {VXI_DT_SINT16, 12, -2048, 2047},
+      {VXI_DT_UINT32, 31, 0, 2147483647},
+      {VXI_DT_UINT32, 32, 0, 4294967295.0},
+      {VXI_DT_SINT32, 32, -2147483648.0, 2147483647},
+      {VXI_DT_FLOAT32, 12, 0, 1},
+      {VXI_DT_FLOAT64, 64, 0, 1},
+  };
+  for (const Case& c : cases) {
+    VXISample s = sampleWithPrecision(0, c.type, c.bits);
+    s.setToPrecisionMin();
+    EXPECT_DOUBLE_EQ(s.getValueAsDouble(), c.min) << c.type << " " << c.bits;
+    s.setToPrecisionMax();
+    EXPECT_DOUBLE_EQ(s.getValueAsDouble(), c.max) << c.type << " " << c.bits;
+  }
 }
 
 TEST(Pixel, DefaultSamplesForColorSpaces) {
@@ -360,6 +437,27 @@
   // -3.7 truncates to -3 in each band.
   p.setSampleValuesFromDouble(-3.7);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.getSample(i)->getValueAsDouble(), -3);
+}
+
+TEST(Pixel, PrecisionLimitsForAllSamples) {
+  // Each band takes the limits of its own precision, also in a copy of the pixel.
+  const VXISample s[3] = {sampleWithPrecision(0, VXI_DT_UINT16, 12), sampleWithPrecision(1, VXI_DT_UINT16, 16),
+                          sampleWithPrecision(2, VXI_DT_SINT16, 11)};
+  const double mins[] = {0, 0, -1024};
+  const double maxs[] = {4095, 65535, 1023};
+  const VXIPixel source(VXI_CS_MULTISPECTRAL, 3, 0, s);
+  VXIPixel p(source);
+  p.setSamplesToPrecisionMin();
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.getSample(i)->getValueAsDouble(), mins[i]) << i;
+  p.setSamplesToPrecisionMax();
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.getSample(i)->getValueAsDouble(), maxs[i]) << i;
+
+  // At full precision the limits are those of the type.
+  VXIPixel full(VXI_CS_RGB, 3, VXI_DT_SINT16, nullptr);
+  full.setSamplesToPrecisionMax();
+  EXPECT_TRUE(full.isAtMax());
+  full.setSamplesToPrecisionMin();
+  EXPECT_TRUE(full.isAtMin());
 }
 
 TEST(PixelLookupTable, EntryMajorTableIsCopiedDeeply) {
